The touch view tests check what the page receives and which access-log lines appear. They say nothing about the refused-input counts that the kiosk reports in its status file, so a refusal that is logged but not counted, or counted twice, goes unnoticed.

Please have the touch tests check these counts as well: refused pans, zooms and two-finger taps, the long press that counts as a right click, and touches that are let through. Also cover repeated refused pans, a two-finger tap refused after an allowed pan, and the general setting that refuses all gestures.

The fixture builds a CChildView from the settings, the two logs and a frame stub, and goes straight to fCreate. It never gives the view a CStatusCounters object. The view accepts one through vSetOperatorFeatures, which has to be called before fCreate, and a view without counters simply counts nothing. So the touch tests exercise the refusals but not the numbers that the operator later reads from them.

That matters because the log line and the count are separate results of the same refusal. status_counters.h describes every refused kind of input as one access-log line ending in "->無視", so the two should always agree. The tests hold the log text to the letter, yet a filter that writes its line and forgets the count would pass them, and so would one that counts a gesture once per touch event.

The first test shows this with concrete values. It refuses a pan, lets a one-finger tap through and refuses a two-finger tap, and the page's counters end at "1,0,1,1". Under the present lines what the page saw, and that the pan did not scroll it, is all the test learns apart from the log. Under the new lines the refused gesture count must be 1 after the pan, still 1 after the tap, and 2 after the two-finger tap. A count that moved with the harmless tap would fail at the middle step, and the message would say which step it was.

I give the counters to every view the fixture makes, instead of only to the views of a few special tests. The call passes null for the allow-list and the snapshot sink, which the view takes to mean that there are none, so navigation should go on as before. One shared set-up also means that the existing gesture scenarios can be sharpened where they stand, with no second copy of the same touches.

Lifetime needs care, because the view keeps a pointer to the counters and is deleted with its window. The fixture's frame owns that window, and members are destroyed in reverse order of declaration. I therefore declare m_counters before m_frame, so the counters are still alive when the frame takes the view down.

The check itself goes into one helper, vExpectRefused, which takes a short description of the moment, the expected gestures and the expected right clicks. It also requires the wheel and new-window counts to be 0, since no scenario here produces either. Without that, a refusal booked under the wrong kind could only be found by looking for it deliberately. The description goes through SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper.

The helper also compares the counts with the log. It counts the occurrences of "->無視\n" in strTouchLog and expects their number to equal gestures plus right clicks. I prefer this to leaving the two checks separate, because their agreement is the documented rule. It also gives me something exact to assert where I do not want to fix the wording of the lines.

The zoom test is the clearest mixed case. The pinch is refused and the scale stays at 1.0, and then a pan scrolls the page. With the new lines the gesture count is 1 after the pinch and must still be 1 after the drag. The test that runs without any gesture setting gets the opposite expectation: its log is empty, so both counts must be 0.

The long press is a refusal of another kind. Its line is "ユーザーによる右クリック->無視\n", and it should be booked as a right click and not as a gesture. So the expectation there is 0 gestures and 1 right click. This is the one place in these tests where the two kinds could be mixed up, because the input is a touch but the refusal belongs to the mouse policy.

Single refusals do not show whether the filter starts afresh for the next gesture. I therefore add a case that refuses three pans in a row and checks after each one. The expected log grows by the same three lines per pan, and the gesture count goes 1, 2, 3. At the end the page must have seen "0,0,0,0" and must not have scrolled.

Another new case has only the two-finger tap refused. A pan comes first, must reach the page and scroll it, and must leave the count at 0. The tap that follows must raise the count to 1 and leave the page's counters exactly as the pan left them. I compare with the string taken after the pan and do not write out a fixed one, since the number of touchmove events that the engine delivers to the page is not something this test should fix.

The general setting m_iGestureOff is described as refusing every touch gesture, so I want a case that sends a pan, a pinch and a two-finger tap under it. The page must see nothing, stay unscrolled and keep its scale. I do not write down the exact log text, because the lines under this setting may probably differ from those of the single settings. Instead the count must be at least 3 and must match the number of refused lines.

Two of the cases need the same two-finger tap that the first test spells out touch by touch. I move it into a helper beside vTap with the same fingers, positions and offsets from its start time, so that calling it with 2000 sends the same four touches at 2000, 2030, 2100 and 2110. Since I am working among these helpers anyway, I also put the comment about the page's counters directly above strCounts. At present it stands above strTouchLog, together with the comment that belongs there.

I considered testing the counting only against CGestureFilter and CInputPolicy directly, which would be faster and would need no display. That would not show that the view hands the counters on to both of them, nor that one real gesture made of many touches arrives as one refusal. Those are exactly the things this fixture can show, so the checks belong here.

@@ -1,5 +1,6 @@
 // Tests of the page view's touch gesture filter with touches fed through GTK's event dispatch, as
-// the X server's touches arrive: what the page sees, and the log lines.
+// the X server's touches arrive: what the page sees, the log lines, and the refusals counted for
+// the status file.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include "../platform/page_script.h"
 #include "../platform/ui_test_util.h"
 #include "../platform/x_window.h"
+#include "common/status_counters.h"
 #include "log_capture.h"
 #include "platform/frame_window.h"
 #include "platform/message_loop.h"
@@ -33,6 +35,7 @@
     if (pSetting != nullptr) settings.*pSetting = 1;
     if (pSecond != nullptr) settings.*pSecond = 1;
     m_pView = new CChildView(settings, m_logs.m_sysLog, m_logs.m_accessLog, m_noFrame);
+    m_pView->vSetOperatorFeatures(&m_counters, nullptr, nullptr);
     ASSERT_TRUE(m_pView->fCreate(m_frame, FALSE));
     m_frame.vFullScreen();
     m_frame.vShow();
@@ -88,11 +91,35 @@
     vTouch(GDK_TOUCH_BEGIN, uFinger, dX, 300, uAtMs);
     vTouch(GDK_TOUCH_END, uFinger, dX, 300, uAtMs + 60);
   }
+  void vTwoFingerTap(uint32_t uAtMs) {  // two fingers tapped together
+    vTouch(GDK_TOUCH_BEGIN, 2, 300, 300, uAtMs);
+    vTouch(GDK_TOUCH_BEGIN, 3, 400, 300, uAtMs + 30);
+    vTouch(GDK_TOUCH_END, 3, 400, 300, uAtMs + 100);
+    vTouch(GDK_TOUCH_END, 2, 300, 300, uAtMs + 110);
+  }
 
   std::string strEval(const char* pszScript) { return strEvalInPage(m_pView->hGetWindow(), pszScript); }
-  // The page's counters once the touches have settled: "touchstart,touchmove,touchend,click".
   // The access log's lines since the page loaded.
   std::string strTouchLog() const { return m_logs.strAccessLog().substr(m_uNavigationLog); }
+  // How many of these lines report a refusal.
+  uint64_t uRefusedLines() const {
+    const std::string strRefused = "->無視\n";
+    const std::string strLog = strTouchLog();
+    uint64_t uLines = 0;
+    for (size_t u = strLog.find(strRefused); u != std::string::npos; u = strLog.find(strRefused, u + strRefused.size()))
+      ++uLines;
+    return uLines;
+  }
+  // The refusals counted since the view was made: these and no other kind, each with its log line.
+  void vExpectRefused(const char* pszWhen, uint64_t uGestures, uint64_t uRightClicks) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(m_counters.uRefusedInputs(REFUSED_GESTURE), uGestures);
+    EXPECT_EQ(m_counters.uRefusedInputs(REFUSED_RIGHT_CLICK), uRightClicks);
+    EXPECT_EQ(m_counters.uRefusedInputs(REFUSED_WHEEL), 0u);
+    EXPECT_EQ(m_counters.uRefusedInputs(REFUSED_NEW_WINDOW), 0u);
+    EXPECT_EQ(uRefusedLines(), uGestures + uRightClicks);
+  }
+  // The page's counters once the touches have settled: "touchstart,touchmove,touchend,click".
   std::string strCounts() {
     fRunLoopUntil([] { return false; }, 600);
     return strEval("[counts.touchstart, counts.touchmove, counts.touchend, counts.click].join()");
@@ -103,6 +130,7 @@
   CXSession m_session{false};
   CLogCapture m_logs;
   CNoFrame m_noFrame;
+  CStatusCounters m_counters;  // before the frame: it must outlive the view
   platform::CFrameWindow m_frame;
   CChildView* m_pView = nullptr;  // deleted with its window
   GtkWidget* m_pWidget = nullptr;
@@ -115,12 +143,12 @@
   vDrag(0);
   EXPECT_EQ(strCounts(), "0,0,0,0");
   EXPECT_EQ(iScrollY(), 0);
+  vExpectRefused("after the pan", 1, 0);
   vTap(1, 300, 1000);
-  vTouch(GDK_TOUCH_BEGIN, 2, 300, 300, 2000);  // two fingers tapped together
-  vTouch(GDK_TOUCH_BEGIN, 3, 400, 300, 2030);
-  vTouch(GDK_TOUCH_END, 3, 400, 300, 2100);
-  vTouch(GDK_TOUCH_END, 2, 300, 300, 2110);
+  vExpectRefused("after the one-finger tap", 1, 0);
+  vTwoFingerTap(2000);
   EXPECT_EQ(strCounts(), "1,0,1,1");  // only the one-finger tap, which clicks
+  vExpectRefused("after the two-finger tap", 2, 0);
   EXPECT_EQ(strTouchLog(),
             "一般的なジェスチャ開始\nユーザーによるジェスチャー パン->無視\n一般的なジェスチャ終了\n"
             "一般的なジェスチャ開始\n一般的なジェスチャ終了\n"
@@ -133,8 +161,10 @@
   vPinch(0);
   EXPECT_EQ(strCounts(), "0,0,0,0");
   EXPECT_EQ(dScale(), 1.0);
+  vExpectRefused("after the pinch", 1, 0);
   vDrag(1000);
   EXPECT_GT(iScrollY(), 0);
+  vExpectRefused("after the pan", 1, 0);
   EXPECT_EQ(strTouchLog(),
             "一般的なジェスチャ開始\nユーザーによるジェスチャー ズーム->無視\n一般的なジェスチャ終了\n"
             "一般的なジェスチャ開始\n一般的なジェスチャ終了\n");
@@ -148,6 +178,7 @@
   vPinch(1000);
   EXPECT_GT(dScale(), 1.0);  // the same touches zoom the page when nothing refuses them
   EXPECT_EQ(strTouchLog(), "");
+  vExpectRefused("after pan and pinch", 0, 0);
   EXPECT_EQ(m_logs.strSysLog().find("GESTURE"), std::string::npos);
 }
 
@@ -169,6 +200,51 @@
   vTouch(GDK_TOUCH_END, 1, 300, 300, 2000);
   EXPECT_FALSE(fRunLoopUntil(fPopupOpen, 500));
   EXPECT_EQ(strTouchLog(), "ユーザーによる右クリック->無視\n");
+  vExpectRefused("after the long press", 0, 1);
+}
+
+// A refused gesture is one refusal, however many touches it is made of, and the next one is
+// another.
+TEST_F(TouchView, RepeatedRefusedPansAreCountedOneByOne) {
+  vStart(&CViewSettings::m_iGesturePanOff);
+  std::string strExpectedLog;
+  for (unsigned int i = 1; i <= 3; ++i) {
+    vDrag(1000 * i);
+    strExpectedLog += "一般的なジェスチャ開始\nユーザーによるジェスチャー パン->無視\n一般的なジェスチャ終了\n";
+    EXPECT_EQ(strTouchLog(), strExpectedLog);
+    vExpectRefused("after a further pan", i, 0);
+  }
+  EXPECT_EQ(strCounts(), "0,0,0,0");
+  EXPECT_EQ(iScrollY(), 0);
+}
+
+TEST_F(TouchView, RefusedTwoFingerTapLeavesThePageAsThePanLeftIt) {
+  vStart(&CViewSettings::m_iGestureTwoFingerTapOff);
+  vDrag(0);
+  std::string strPanned = strCounts();
+  EXPECT_EQ(strPanned.substr(0, 2), "1,");
+  EXPECT_GT(iScrollY(), 0);
+  vExpectRefused("after the pan", 0, 0);
+  vTwoFingerTap(2000);
+  EXPECT_EQ(strCounts(), strPanned);
+  vExpectRefused("after the two-finger tap", 1, 0);
+  EXPECT_EQ(strTouchLog(),
+            "一般的なジェスチャ開始\n一般的なジェスチャ終了\n"
+            "一般的なジェスチャ開始\nユーザーによるジェスチャー ツーフィンガータップ->無視\n一般的なジェスチャ終了\n");
+}
+
+// The general setting stands for the single ones: nothing of the three gestures reaches the page.
+TEST_F(TouchView, GeneralSettingRefusesPanZoomAndTwoFingerTap) {
+  vStart(&CViewSettings::m_iGestureOff);
+  vDrag(0);
+  vPinch(1000);
+  vTwoFingerTap(2000);
+  EXPECT_EQ(strCounts(), "0,0,0,0");
+  EXPECT_EQ(iScrollY(), 0);
+  EXPECT_EQ(dScale(), 1.0);
+  uint64_t uGestures = m_counters.uRefusedInputs(REFUSED_GESTURE);
+  EXPECT_GE(uGestures, 3u);
+  vExpectRefused("after the three gestures", uGestures, 0);
 }
 
 }  // namespace
